On the "Ayuda" page, a click on one of the three addresses does nothing visible when the desktop cannot open it, for instance because no mail program is set up. The user is left with an address that cannot be copied either, only typed again by hand. When an address cannot be opened, tell the user so next to it. A right click on an address should offer a small menu to open it, as a click does, or to copy it to the clipboard, with a short confirmation. A left click that succeeds should work as it does today.

The three links on the "Ayuda" page are plain labels whose mouse events go through `TFraAyuda::eventFilter`. On a left button release, the filter passes an address to `ui::openExternalUrl` and returns true. For `LblSoporte` and `LblCanal` that address is the label's own text, and for `LblCorreo` it is a mail address built by `ui::mailtoUrl` with the prepared subject and body.

The weakness is that `ui::openExternalUrl` returns a `bool` and the filter ignores it. The function is declared to return false when it refuses an address, and it presumably does the same when the desktop does not take one. In both cases the user clicks and sees nothing. This is most likely with the mail link, because a workstation may well have a browser but no mail program.

The second half of the need is what the user can do next. The address is on the screen, but the filter reacts to the left button release alone, and `ComoEnlace` does nothing that makes the text selectable. Unless `ui::paragraph` enables selection, which its description as plain wrapping text does not suggest, the address has to be retyped. So a failure notice on its own would be a poor answer, and the notice and the copy option belong together.

I considered making the text selectable through the label's text interaction flags. Then the label would handle the mouse itself for selection, while the filter consumes every left release to open the address. Dragging across the text to select it would therefore end by opening the browser. A context menu avoids that conflict, because it uses an event that the filter does not handle today, and it is where people look for a copy command on a link.

I also considered copying the address automatically when opening fails. That would overwrite whatever the user has on the clipboard without being asked. I prefer that the notice says what happened and points to the right click, so the clipboard changes when the user chooses to copy and at no other moment.

For the notice I use `QToolTip::showText`, placed at the lower left corner of the link. A further label in the page would need room in a fixed area that already holds several paragraphs, and a message box is too heavy for a help balloon. One detail matters here: a tip takes on the style sheet of the widget it is shown for, and `ComoEnlace` gives each link a red colour that way. I therefore pass the link's parent, which is the page, so that the text keeps the ordinary tip colours. The menu belongs to the page for the same reason.

The menu is shown with `popup` and not with `exec`. `exec` runs a nested event loop, and if the page were replaced during it, the filter would return into a deleted object. With `popup` the filter returns at once. Since the page owns the menu, deleting the page also deletes the menu, and `WA_DeleteOnClose` keeps closed menus from piling up on a page that stays open.

The filter now has two gestures and three labels, so I separate the questions it answers. It first checks whether the event is a context menu request or a left click, and passes anything else to the base class. Testing the type first also matters because the filter is installed on each label before the later label pointers are set, so events that arrive during construction must not reach the pointer comparison. After that it finds which link the object is, computes the destination once, and either shows the menu or opens the address.

Computing the destination in one place means that the menu's open entry and the left click cannot drift apart. Both call `abrirDireccion` with the same `QUrl`, so the mail entry also carries the prepared subject and body, and a failure from the menu produces the same notice. Copying works differently on purpose: it takes the label's text, because somebody pasting into a web mail form wants the bare address and not a `mailto:` address with an encoded body.

Take a support address that was configured as just `soporte`, with no scheme. Under the present lines a left click builds `QUrl("soporte")`, whose scheme is empty, `ui::openExternalUrl` returns false, and the user sees no reaction. Under the new lines the call and its result are the same, but the false value leads to the text "No se pudo abrir la dirección." with the hint about the right click below it. If the call returns true, no notice is shown.

Now take a right click on `LblCorreo`. At present `esClicIzquierdo` is false for the `ContextMenu` event, so the event goes on to the label and probably up to the main window, which may show a menu of its own. With the change, the filter consumes the event and opens a menu with "Escribir un correo" and "Copiar dirección". Choosing the second puts exactly `LblCorreo->text()` on the clipboard and shows "Dirección copiada." under the link. On the two web links the first entry reads "Abrir en el navegador".

Consuming the `ContextMenu` event is the one existing behaviour that differs, and it applies to the three links alone. A right click elsewhere on the page does not concern a link, so it travels as before. The left click still returns true in every case where it did, so the event does not go on to the label. Callers that show the page with `MostrarAyuda` and the name "Ayuda" need no change.

Three comments have to follow the behaviour. The opening description says that the event filters deal with dragging, closing and opening, and it should mention the menu and the notice. The comment on `ComoEnlace` speaks of clicking only. The one in the constructor warns that extra words in the label would break the link, and the same warning now holds for the copied text.

A test can install a `ShellHandler` that returns false, release the left button on `LblSoporte`, and check that the request was recorded and that `QToolTip::text()` holds the failure notice. Another should send a `QContextMenuEvent` to `LblCorreo`, find the menu `MnuEnlace` under the page, trigger `ActCopiarEnlace`, and compare the clipboard with the label's text. Triggering `ActAbrirEnlace` should hand the handler the same address that a left click does. With a handler that returns true, a left click should still make one request and show no failure notice.

@@ -3,7 +3,9 @@
  * pages. MostrarAyuda finds the row by name, replaces the previous page widget, copies the row's
  * size and picture positions, then hides and shows the balloon so that showEvent places it again.
  * paintEvent draws the bubble from the rectangle MostrarAyuda stored, so it needs a page first.
- * The event filters turn mouse events on labels into dragging, closing, or opening an address.
+ * The event filters turn mouse events on labels into dragging, closing, or opening an address. A
+ * right click on an address offers a menu to open or copy it, and a notice under the address says
+ * when the desktop could not open it.
  * Three pages are text beside a picture; the fourth is a TFraAyuda, whose addresses come from the
  * installation settings.
  */
@@ -14,12 +16,17 @@
 #include "platform/ui/IconTable.h"
 #include "platform/ui/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -42,6 +49,11 @@
 const QString AsuntoDeCorreo = QStringLiteral("<<Escribe tu problema en menos de 10 palabras>>");
 const QString CuerpoDeCorreo =
     QStringLiteral("<<DESCRIBE TU PROBLEMA LO MEJOR QUE PUEDAS SIN LIMITE DE PALABRAS>>");
+
+// The notices shown under a link. A tip does not wrap plain text, hence the line break.
+const QString AvisoSinAbrir =
+    QStringLiteral("No se pudo abrir la dirección.\nDa click derecho sobre ella para copiarla.");
+const QString AvisoDeCopia = QStringLiteral("Dirección copiada.");
 
 // One row of the page table. `nombre` is the key callers pass; `clase` becomes the page widget's
 // object name, by which PaginaMostrada finds the row again. Positions are in the balloon's own
@@ -93,7 +105,8 @@
     return files::InstallSettings::instance().value(QString::fromLatin1(clave));
 }
 
-// A paragraph of the page that opens an address when clicked.
+// A paragraph of the page that opens an address when clicked, and offers to open or copy it when
+// clicked with the right button.
 QLabel* ComoEnlace(QLabel* etiqueta, QWidget* pagina)
 {
     // Red on the balloon of a light style; a lighter red where the balloon is dark.
@@ -119,6 +132,54 @@
     // release of the left button makes it behave like a click.
     return evento->type() == QEvent::MouseButtonRelease
            && static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton;
+}
+
+// A short notice just under a link; it goes away by itself, as any tool tip does.
+void avisarBajo(const QLabel* enlace, const QString& aviso)
+{
+    // The tip is shown for the page and not for the link: a tip takes on the style sheet of its
+    // widget, and the link's would turn the notice red.
+    QToolTip::showText(enlace->mapToGlobal(enlace->rect().bottomLeft()), aviso, enlace->parentWidget());
+}
+
+// Hands the address to the desktop. Without the notice a click that fails would look like a click
+// that was not noticed.
+void abrirDireccion(const QLabel* enlace, const QUrl& destino)
+{
+    if (!ui::openExternalUrl(destino))
+        avisarBajo(enlace, AvisoSinAbrir);
+}
+
+// The menu of a link. `destino` is what a left click opens; what gets copied is the address as the
+// label shows it, so the mail address comes without the prepared subject and body.
+void mostrarMenuDeEnlace(QLabel* enlace, const QUrl& destino, const QPoint& lugar)
+{
+    // The menu belongs to the page, so it goes with it if another page takes its place, and it does
+    // not take on the link's red. It is shown with popup because exec would wait here, inside the
+    // page's event filter, while the page could be deleted.
+    auto* menu = new QMenu(enlace->parentWidget());
+    menu->setObjectName(QStringLiteral("MnuEnlace"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool esCorreo = destino.scheme() == QLatin1String("mailto");
+    QAction* abrir = ui::action(menu, QStringLiteral("ActAbrirEnlace"),
+                                esCorreo ? QStringLiteral("Escribir un correo")
+                                         : QStringLiteral("Abrir en el navegador"));
+    QObject::connect(abrir, &QAction::triggered, enlace,
+                     [enlace, destino] { abrirDireccion(enlace, destino); });
+    menu->addAction(abrir);
+    // Drawn as the default entry, since it does the same as a left click.
+    menu->setDefaultAction(abrir);
+
+    QAction* copiar =
+        ui::action(menu, QStringLiteral("ActCopiarEnlace"), QStringLiteral("Copiar dirección"));
+    QObject::connect(copiar, &QAction::triggered, enlace, [enlace] {
+        QApplication::clipboard()->setText(enlace->text());
+        avisarBajo(enlace, AvisoDeCopia);
+    });
+    menu->addAction(copiar);
+
+    menu->popup(lugar);
 }
 
 // The page's text in the balloon's colours (those of a tooltip in the active style).
@@ -180,8 +241,8 @@
     columna->addWidget(ui::paragraph(this, QStringLiteral("¿Necesitas ayuda?")));
     columna->addWidget(
         ui::paragraph(this, QStringLiteral("Puedes encontrarla en nuestro centro de soporte ZANT México:")));
-    // The label's text is the address itself, and eventFilter opens whatever the label shows, so
-    // adding words to it would break the link.
+    // The label's text is the address itself, and whatever the label shows is what gets opened and
+    // copied, so adding words to it would break the link.
     LblSoporte = ComoEnlace(ui::paragraph(this, ajuste(ClaveUrlSoporte), QStringLiteral("LblSoporte")), this);
     columna->addWidget(LblSoporte);
     columna->addWidget(ui::paragraph(this, QStringLiteral("O puedes visitar nuestro canal en youtube:")));
@@ -196,17 +257,30 @@
 
 bool TFraAyuda::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (!esClicIzquierdo(evento))
+    // The type is tested before the labels are compared: the filter is installed on each label
+    // while the constructor has yet to set the pointers of the next ones.
+    const bool pideMenu = evento->type() == QEvent::ContextMenu;
+    if (!pideMenu && !esClicIzquierdo(evento))
         return QWidget::eventFilter(objeto, evento);
+
+    QLabel* enlace = nullptr;
+    for (QLabel* etiqueta : {LblSoporte, LblCanal, LblCorreo})
+        if (objeto == etiqueta)
+            enlace = etiqueta;
+    if (!enlace)
+        return QWidget::eventFilter(objeto, evento);
+
     // The web links need nothing but their text, while the mail label goes through mailtoUrl to
-    // add the prepared subject and body. Returning true stops the click from going on to the
-    // label.
-    if (objeto == LblSoporte || objeto == LblCanal)
-        ui::openExternalUrl(QUrl(static_cast<QLabel*>(objeto)->text()));
-    else if (objeto == LblCorreo)
-        ui::openExternalUrl(ui::mailtoUrl(LblCorreo->text(), AsuntoDeCorreo, CuerpoDeCorreo));
+    // add the prepared subject and body.
+    const QUrl destino = enlace == LblCorreo
+                             ? ui::mailtoUrl(enlace->text(), AsuntoDeCorreo, CuerpoDeCorreo)
+                             : QUrl(enlace->text());
+    if (pideMenu)
+        mostrarMenuDeEnlace(enlace, destino, static_cast<QContextMenuEvent*>(evento)->globalPos());
     else
-        return QWidget::eventFilter(objeto, evento);
+        abrirDireccion(enlace, destino);
+    // Returning true stops the event from going on to the label and, for the menu, to the windows
+    // behind it.
     return true;
 }
 
